In the manual page, many control descriptions depend on another control and name it in quotes: "Cutoff", for example, acts only while "LP On" is on. Today that name is plain text, so the reader has to search the table for the right row. This is easy to get wrong with pairs such as "HP Freq" and "HP_Freq". A control named in quotes in a description should be a link to that control's row, the row reached should stand out, and the page should say that these links exist. The visible wording of the descriptions should stay as it is.

The page is one table with a row per parameter, and the last cell of each row is the description passed through `Escaped`. That function only replaces markup characters, so a quoted control name comes out as ordinary text between two `&quot;` entities. The rows are written as a bare `<tr>`, so nothing on the page could point at one of them even if the text tried to.

This matters because the descriptions refer to each other a great deal. A filter's frequency names the switch that activates it, and the switch names the settings it controls. There are 22 parameters, and the table follows their index order, so related rows are often far apart: "Cutoff" is at index 0 and "LP On" is at index 9. There are also near-identical names, since "HP Freq" is the switchable input filter at index 11 and "HP_Freq" is the always-on output filter at index 21. Each of those two descriptions warns about the other, and a link settles which row is meant.

I want the links to be derived from the text that already exists. The descriptions are shared with the command-line program and the LV2 metadata, so putting HTML into them would leak markup into places that print plain text. A separate table of cross-references in this program would be a second list to maintain, which goes against the purpose stated at the top: the page always follows the parameter table. The quotes already mark the names, so looking up the quoted text among the plug-in's own parameters is enough.

For the link targets I use the parameter index, giving ids such as `control-9`. An id built from the name would have to do something about spaces, and the obvious replacement of a space by an underscore would make "HP Freq" and "HP_Freq" collide. The index is unique by construction and needs no escaping. Its drawback is that a bookmark to a row would move if the parameters were renumbered, but the index is also the identifier hosts use, so renumbering is unlikely.

The lookup in `ParamNamed` compares the whole name exactly, including case. That is what keeps the two high-pass rows apart, and it also means a quoted phrase that is not a control name never becomes a link by resembling one. The scan is linear for each quoted name, which is irrelevant for a table of this size in a program that writes one page.

The "Cutoff" description shows the difference. It ends with `(acts only while "LP On" is on)`, and at present the cell contains `&quot;LP On&quot;`. With `Linked`, the text up to and including the opening quote is escaped as before, `LP On` is found at index 9, and the cell contains `&quot;<a href="#control-9">LP On</a>&quot;`. The quotes stay outside the anchor, so the visible sentence reads the same. The row for "LP On" now starts with `<tr id="control-9">`, which is where the link lands.

The "LP On" description tests the loop, because it names two controls in one sentence: `("Cutoff", "Resonance")`. After the first link the position moves past the closing quote, so the comma and space are copied as plain text. The next search then finds the quote before `Resonance`, and the results point at `control-0` and `control-1`. The remainder after the last link goes through `Escaped` once, so every character of the description is still escaped exactly once, whichever branch handles it.

Quotes that do not enclose a control name need some care. When the lookup returns -1, the quoted text is copied without a link and the position stays on the closing quote, so that quote is tried again as a possible opening one. That way a stray quote earlier in a sentence cannot shift the pairing and hide a real name later on. For a text such as `5" or "Drive"`, the first attempt looks up ` or `, finds nothing, and the next attempt finds `Drive`. A single quote without a partner ends the loop, and the rest is written as text. An empty description gives an empty cell, as it does today.

A link that jumps into a long table is of little use if the reader cannot see where it landed, especially when the target is near the bottom and the browser cannot scroll it to the top. A `tr:target` rule with a pale background handles that without any script. I also add a sentence above the table saying that quoted names are links. The comment at the top of the program gets the same information, because it describes what the page contains.

The other cells keep their content: name, unit, range and default are built by the same calls in the same order. Anything that searches the generated page for a literal `<tr><td>` or for a quoted name between two `&quot;` entities would notice the difference, so it is worth checking whether the bundle build or a test does that; I think it is unlikely. The command line is not involved.

A test should generate the page and check that every `href="#control-N"` has exactly one row with that id. It should also check that the "HP Freq" row links to `control-21` and the "HP_Freq" row links to `control-11`, since that pair is the one a looser comparison would get wrong. A further useful check is that removing the anchor tags from a description cell gives back the escaped description, which pins down that the visible wording does not change.

@@ -1,7 +1,8 @@
 // Writes the manual page shipped in the bundles' resources: every control of
 // the panel with its unit, range, default and description, taken from the
 // plug-in's own parameters and the descriptions hosts and the command-line
-// program show, so the page always follows the parameter table.
+// program show, so the page always follows the parameter table. A control that
+// a description names in quotes is a link to that control's row.
 //   cinderpath_manual <output.html>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,23 @@
   return out;
 }
 
+// The id of a control's table row, which links point at. It is made from the parameter index and not
+// from the name: "HP Freq" and "HP_Freq" are different controls and must not share an id.
+std::string Anchor(int paramIdx)
+{
+  return "control-" + std::to_string(paramIdx);
+}
+
+// Index of the parameter whose host name is exactly name, or -1 when there is none.
+int ParamNamed(Cinderpath& plug, const std::string& name)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    if (name == plug.GetParam(i)->GetNameForHost()) return i;
+  }
+  return -1;
+}
+
 // "%g" keeps at most six significant digits and drops trailing zeros, so 0.41 prints "0.41", 20000
 // prints "20000" and 1234567 prints "1.23457e+06".
 std::string Number(double v)
@@ -56,6 +74,37 @@
   return Number(param->GetDefault());
 }
 
+// The description escaped for the page, with each control name in quotes turned into a link to that
+// control's row. The quotes stay outside the link, so the visible text is the description itself.
+std::string Linked(Cinderpath& plug, const std::string& description)
+{
+  std::string out;
+  std::string::size_type pos = 0;
+  for (;;)
+  {
+    const std::string::size_type open = description.find('"', pos);
+    if (open == std::string::npos) break;
+    const std::string::size_type close = description.find('"', open + 1);
+    if (close == std::string::npos) break;
+
+    const std::string name = description.substr(open + 1, close - open - 1);
+    const int target = ParamNamed(plug, name);
+    out += Escaped(description.substr(pos, open + 1 - pos).c_str());
+    if (target < 0)
+    {
+      // Not a control: the closing quote is looked at again, as it may open the next name.
+      out += Escaped(name.c_str());
+      pos = close;
+    }
+    else
+    {
+      out += "<a href=\"#" + Anchor(target) + "\">" + Escaped(name.c_str()) + "</a>" + Escaped("\"");
+      pos = close + 1;
+    }
+  }
+  return out + Escaped(description.c_str() + pos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,20 +126,22 @@
       "<title>Cinderpath: the controls</title>\n"
       "<style>body{font-family:sans-serif;max-width:60em;margin:2em auto;padding:0 1em}"
       "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.3em .6em;text-align:left;"
-      "vertical-align:top}</style>\n</head>\n<body>\n<h1>Cinderpath</h1>\n<p>" +
+      "vertical-align:top}tr:target{background:#ffc}</style>\n"
+      "</head>\n<body>\n<h1>Cinderpath</h1>\n<p>" +
       Escaped(kCinderpathDescription) +
       ".</p>\n<h2>Controls</h2>\n<p>Each knob, switch and value box of the panel sets one of these "
       "parameters; hosts show the same names. Turn a knob by dragging up or down (Ctrl or Shift for fine "
       "steps) or with the wheel over the knob or its value; a double click returns it to its default.</p>\n"
+      "<p>Where a description names a control in quotes, the name links to that control's row.</p>\n"
       "<table>\n<tr><th>Control</th><th>Unit</th><th>Range</th><th>Default</th><th>What it does</th></tr>\n";
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
     // The description is matched by the host name; a parameter without one gets an empty cell.
     const char* description = CinderpathParamDescriptionFor(param->GetNameForHost());
-    page += "<tr><td>" + Escaped(param->GetNameForHost()) + "</td><td>" + Escaped(param->GetLabelForHost()) +
-            "</td><td>" + Range(param) + "</td><td>" + Default(param) + "</td><td>" +
-            Escaped(description ? description : "") + "</td></tr>\n";
+    page += "<tr id=\"" + Anchor(i) + "\"><td>" + Escaped(param->GetNameForHost()) + "</td><td>" +
+            Escaped(param->GetLabelForHost()) + "</td><td>" + Range(param) + "</td><td>" + Default(param) +
+            "</td><td>" + Linked(plug, description ? description : "") + "</td></tr>\n";
   }
   page +=
       "</table>\n<h2>Indicators</h2>\n<p>The clip light comes on when either output goes above full scale "
